When the options layout lacks a volume track or the language switch, the screen builder reports it through a widget lookup whose result is thrown away. That lookup asks for a widget type that has nothing to do with the failure, so a comment has to explain at both spots that only the warning matters. Please make these two spots say plainly what they do: look for an object by name, and warn if it is not there. The warning text, the number of warnings and the resulting screen must stay exactly as they are, because this is only about readability.

Named does two jobs: it looks up a component of a given type under root, and it logs a warning when that lookup gives null. That suits widgets the layout itself provides, such as the Image for the fill. It does not suit the volume track or the language switch, because their Slider and Toggle are added in this code after the object is found. Both spots therefore call UiLayout::Find directly, which logs nothing, and need some other way to produce the warning.

The present way is to call Named again in the failure branch and drop what it returns. BuildVolume asks for a platform::RectTransform and the language switch asks for a platform::Toggle. Neither type argument matters: Find has just returned null for the same name, so FindWidget returns null for any type and the warning follows. A reader has to work that out, or trust the comment that says the call is made only for its warning. The code also repeats the name and searches the tree a second time, just to reach a log line.

The cause is that the warning can only be reached through a typed lookup. I move the message into a small function, WarnMissing, and add NamedObject beside Named. NamedObject calls UiLayout::Find, warns when the result is null, and returns the object. Named keeps its signature and its typed lookup, and calls the same WarnMissing. The text then stands in one place, and the two lookups differ only in whether they need a component of a given type.

Using Named directly for the first lookup would be shorter, but it would change results. Named<platform::Toggle> on the language switch would fail even for a good layout, since the Toggle is only added inside the branch that follows. Named<platform::RectTransform> for the track would reject an object that has no RectTransform, whereas the comment in BuildVolume says any object can be the track. Named<platform::GameObject> does not work either, because GetComponent searches the components of an object and a GameObject is not one of them. A lookup by name alone is a separate operation, so it gets its own function.

Take BuildVolume with the prefix "sfx" and a layout that has no "sfxSlider". Today Find returns null, the discarded Named call searches again, one warning is logged, and the function returns. Its text is "options.json: there is no fitting widget named 'sfxSlider'; the options screen goes without it." With NamedObject the single search returns null, the same text is logged once, and the function returns at the same point. The mute button of that row is still skipped without a warning of its own, and I keep the comment that says so.

Now take a layout where "languageToggle" exists as a plain object. Today Find returns it, the branch adds the Toggle and the ToggleLanguage, and nothing is logged about the switch itself. NamedObject returns the same object and logs nothing, so the branch runs as before. When the object is absent, today's else branch logs the warning and the function returns screen with language left null. Afterwards NamedObject logs that warning while the condition is evaluated, the branch is skipped, and the same screen is returned. The else has no purpose left, so it goes.

The order of log lines does not move either. In both failure cases nothing happens between the failed Find and today's warning, so logging inside the lookup puts the line in the same position. The early return for the gameplay scene still comes before the language lookup, so that scene still gets no warning about a switch it is meant to lack. The comment above the switch mentions Named being called for its warning, which stops being true, so I reword it to say what a missing object means for the screen.

A test should pin down the behaviour that has to survive. With a LogCapture alive, building the menu screen from a layout without "sfxSlider" should give exactly one warning with the text above. A layout without "languageToggle" should likewise give one warning naming that widget, and a null language in the returned Screen. A third case, where the track object exists without a RectTransform, would guard against someone later merging the two lookups: it should give no warning for "sfxSlider", and the object should carry a Slider.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// Finds a widget of the given type, and logs a warning under the options layout's file name when
-// it is missing.
+// Logs, under the options layout's file name, that the screen goes without the widget of that name.
+void WarnMissing(const std::string &name)
+{
+	platform::Log::Warning(std::string(OptionsScreenBuilder::Layout) + ": there is no fitting widget named '" + name
+		+ "'; the options screen goes without it.");
+}
+
+// Finds an object by its name alone, whatever components it has, and warns when it is missing. For
+// the objects that get their widget here and not from the layout.
+platform::GameObject *NamedObject(platform::GameObject &root, const std::string &name)
+{
+	auto *object = UiLayout::Find(root, name);
+	if(!object)
+		WarnMissing(name);
+	return object;
+}
+
+// Finds a widget of the given type, which the layout itself must have given to the object of that
+// name, and warns when it is missing.
 template <class Widget>
 Widget *Named(platform::GameObject &root, const std::string &name)
 {
 	auto *widget = UiLayout::FindWidget<Widget>(root, name);
 	if(!widget)
-		platform::Log::Warning(std::string(OptionsScreenBuilder::Layout) + ": there is no fitting widget named '" + name
-			+ "'; the options screen goes without it.");
+		WarnMissing(name);
 	return widget;
 }
 
@@ -37,13 +53,10 @@
 void BuildVolume(platform::GameObject &root, const std::string &prefix, VolumeSlider::kind control)
 {
 	// Any object can be the track, because the Slider is added here and not by the layout.
-	auto *track = UiLayout::Find(root, prefix + "Slider");
-	if(!track) {
-		// Called only for its warning. Without a track the whole row is skipped, its mute button
-		// included.
-		Named<platform::RectTransform>(root, prefix + "Slider");
+	auto *track = NamedObject(root, prefix + "Slider");
+	// Without a track the whole row is skipped, its mute button included.
+	if(!track)
 		return;
-	}
 	auto &slider = track->AddComponent<platform::Slider>();
 	slider.fill = Named<platform::Image>(root, prefix + "Fill");
 	slider.handle = Named<platform::RectTransform>(root, prefix + "Handle");
@@ -114,8 +127,8 @@
 	if(scene == OptionsMenu::state::gameplay)
 		return screen;
 	// The layout supplies only a plain object for the switch; Toggle and ToggleLanguage are both
-	// added here. If the object is missing, Named is called for its warning.
-	if(auto *button = UiLayout::Find(root, "languageToggle")) {
+	// added here. If the object is missing, the screen has no switch and language stays null.
+	if(auto *button = NamedObject(root, "languageToggle")) {
 		auto &toggle = button->AddComponent<platform::Toggle>();
 		auto &look = button->AddComponent<ToggleLanguage>();
 		look.background = Named<platform::Image>(root, "languageBackground");
@@ -134,7 +147,5 @@
 			look.english = look.background->picture;
 		screen.language = &toggle;
 	}
-	else
-		Named<platform::Toggle>(root, "languageToggle");
 	return screen;
 }
